The C test object's Twice method handles a by-reference first argument correctly, but when the second argument is by reference it overwrites the argument slot and leaves the referenced variant unchanged. That breaks the C interface's rule for by-reference arguments. Twice should store its text in the caller's variable, and tests should check this with the first argument passed by reference and by value.

In Twice, CDoubler treats its two arguments differently. For args[0] it checks for the tag KW_VT_BYREF | KW_VT_VARIANT and works on the variant that ref points at. For args[1] it always calls KwVariantClear on the slot itself, then sets KW_VT_OLESTR and the text "done" there. The contract in kw_abi.h says that a callee returns a value through such an argument by clearing and storing into the variant it points at. A by-reference variant owns nothing, so clearing the slot only drops the reference and never touches the target.

Take a C++ caller that passes references to two variables holding 3 and 7. Under the present lines, the first target becomes 6. The second slot changes from a reference to a KW_VT_OLESTR variant, while the variant it pointed at still holds 7. What the C++ caller then finds in its variable depends on how the proxy copies arguments back, but the callee has written nothing where a by-reference result belongs. With the new lines, the second target itself is cleared and receives "done", and the slot keeps its reference tag.

I resolve both arguments with the same small lambda inside Invoke, so the rule is written once and the two arguments cannot drift apart again. I could repeat the conditional expression for args[1], but with that duplication a later edit could change one copy and miss the other. Refusing a by-reference second argument with -1 would also be consistent, but it would give up a case that the interface allows and that the bridge ought to be tested with. The lambda follows one level only, which is enough because ref points at the caller's variant and the present code for args[0] does the same.

By-value calls behave as before: for a plain slot the lambda answers the slot's own address, so 5 still becomes 10 in place and the text still lands in args[1]. The order of clearing before storing matters more now, because the target may already own a string that would otherwise leak. Twice still assumes that its first argument holds an i32, and the new checks respect that by passing integers.

The tests belong in CppCallerGetsByReferenceArgumentsBack, next to the by-value call. One call passes both arguments by reference, with the second variable starting as the number 7, so a change of type has to travel back as well. It pins the two tags the C object sees, the values 6 and "done", and that both C++ arguments are still references. A second call passes 5 by value and a variable holding "before" by reference. It shows that the second argument is resolved on its own, whatever the first one is, and that an existing text is replaced. The proxy already returns a changed by-reference first argument, and it probably treats every position alike, so I expect these checks to hold without any change to the bridge.

@@ -66,14 +66,19 @@
       return -1;
     }
     if (std::strcmp(name, "Twice") != 0 || argCount != 2) return -1;
-    // A BYREF|VARIANT argument is followed to its target; otherwise the argument slot itself is
-    // doubled.
-    KwVariant* x = args[0].vt == (KW_VT_BYREF | KW_VT_VARIANT) ? args[0].ref : &args[0];
+    // A BYREF|VARIANT argument is followed to its target, which is where the caller looks for the
+    // new value; otherwise the argument slot itself is changed.
+    auto target = [](KwVariant& arg) {
+      return arg.vt == (KW_VT_BYREF | KW_VT_VARIANT) ? arg.ref : &arg;
+    };
+    KwVariant* x = target(args[0]);
     x->i32 *= 2;
-    // The old content of args[1] is cleared before the new text goes in, so it is not leaked.
-    KwVariantClear(&args[1]);
-    args[1].vt = KW_VT_OLESTR;
-    args[1].wide = KwWideStringFromUtf8("done", 4);
+    // The old content of the second argument is cleared before the new text goes in, so it is not
+    // leaked.
+    KwVariant* text = target(args[1]);
+    KwVariantClear(text);
+    text->vt = KW_VT_OLESTR;
+    text->wide = KwWideStringFromUtf8("done", 4);
     result->vt = KW_VT_BOOLEAN;
     result->boolean = KW_TRUE;
     return 0;
@@ -340,6 +345,25 @@
   // A by-value argument changed by the C object also comes back, so 5 becomes 10.
   proxy->Invoke("Twice", InvokeKind::Method, byValue);
   EXPECT_EQ(byValue[0].ToInt(), 10);
+
+  // With both arguments by reference, each variable gets its new value, the second one turning
+  // from a number into a text, and both arguments stay references.
+  Variant y = 3;
+  Variant number = 7;
+  Variant byRef[] = {Variant::ByRef(y), Variant::ByRef(number)};
+  EXPECT_EQ(proxy->Invoke("Twice", InvokeKind::Method, byRef), Variant(true));
+  EXPECT_EQ(c.ArgTags, (std::vector<uint16_t>{KW_VT_BYREF | KW_VT_VARIANT, KW_VT_BYREF | KW_VT_VARIANT}));
+  EXPECT_EQ(y.ToInt(), 6);
+  EXPECT_EQ(number, Variant("done"));
+  EXPECT_TRUE(byRef[0].IsByRef());
+  EXPECT_TRUE(byRef[1].IsByRef());
+
+  // A reference in second place works next to a by-value first argument, too.
+  Variant note = "before";
+  Variant mixed[] = {5, Variant::ByRef(note)};
+  proxy->Invoke("Twice", InvokeKind::Method, mixed);
+  EXPECT_EQ(mixed[0].ToInt(), 10);
+  EXPECT_EQ(note, Variant("done"));
 }
 
 TEST(AbiBridge, CppCallerGetsErrorsAsExceptions) {
